With DNS delivery in use, the agent takes its DNS server from the system's NameServer values and nowhere else. A machine that gets its servers by DHCP usually has those values empty, so the agent logs "No DNS Server found" and switches DNS off, although the system knows a server. An administrator cannot name a server for the agent either. Let a DnsServer string in the agent's settings name it, and otherwise use static servers first, then DHCP ones. A space-separated list should yield its first server, not the whole text.

Once `read_relay` decides that DNS is in use, it clears `relayHosts` and `relayPort`, so from that point the DNS server is the only route for outgoing mail. It then opens `kTcpipKey`, collects values called `NameServer` through `emq_find_reg_values`, and copies the text before the first comma into `emq_config.dnsServer`. If the collected list is empty, it logs the error and sets `useDns` to 0. That leaves the agent with neither a relay nor a DNS server.

The weakness is the single value name. Windows keeps statically entered servers in `NameServer` and those received by DHCP in `DhcpNameServer`. On a machine configured by DHCP, the first value is normally present but empty and the second holds the usable address. The present search asks only for the first, so it reports that no server exists on a machine whose own name resolution works.

Take a machine where `NameServer` is empty and `DhcpNameServer` is "192.168.1.1 192.168.1.2". Under the present lines `servers` stays empty, the error is logged and `useDns` becomes 0. With the new lines the search for static servers still finds nothing, but the DHCP value is read next. `dnsServer` becomes "192.168.1.1", `useDns` keeps its value and no error is logged.

That example also shows why a second name alone is not enough. The present code cuts the list with `strcspn(servers, ",")`, while DHCP lists are separated by spaces. The whole text "192.168.1.1 192.168.1.2" would land in `dnsServer`, and it is not an address. A `NameServer` value written with spaces has this problem already: "10.0.0.1 10.0.0.2" is taken today as one server of 17 characters, and it should give "10.0.0.1".

I therefore put the choice of the first entry into a small helper, `copy_first_server`. It skips leading separators, takes the text up to the next comma, space or tab, and returns false when nothing remains. The limit on the length stays as it is now, at most `EMQ_DNS_SERVER_SIZE - 1` characters plus the terminator. A value made only of spaces counts as naming no server, so the next source gets its turn instead of a blank name being used.

Splitting at spaces inside `emq_find_reg_values` would be the other way. I leave that function's behaviour alone because it is public and has direct tests of its own, and its contract is a comma-separated list of what it finds. Changing how it divides values would change its result for any caller whose data contains spaces. The new helper gets the right first server from the list as it stands, and a sentence in the function's comment tells the next reader where the splitting happens.

An automatic choice cannot suit every installation. A machine with several adapters can have several servers, and the search visits subkeys before a key's own values, so the first server in the list may belong to an adapter the administrator does not want for mail. An optional `DnsServer` string in the agent's own settings key solves that directly. It goes first because it is the only source that expresses an intention about this agent in particular.

`DnsServer` does not turn DNS on. The decision about `useDns` is made before the server is chosen, and the early return when DNS is off stays in front of the new call. An installation that uses a relay can therefore carry a `DnsServer` value without any effect. If the value is missing, of the wrong type, too long or empty, the agent falls through to the system's servers, which is how an installation without this setting should work.

Among the system's sources, static servers stay ahead of DHCP ones. That matches the usual Windows precedence, and it also means that a machine where the present search finds a usable server keeps the same first choice. The exception is a value holding several space-separated entries, where the agent now gets the first entry rather than all of them. The new DHCP lookups run only where today's result is no usable server at all.

For DHCP I read `DhcpNameServer` directly under the `Parameters` key before I search the whole tree. The system maintains that value for its current lease, whereas an adapter's own subkey can keep a list from a network it has since left. Because the recursive search takes subkeys first, relying on it alone could pick such an old address. The search still follows as a last resort, for a machine where only an adapter's subkey has the value.

Handle ownership differs between the two lookups and needs care. `emq_find_reg_values` takes over the key it is given and closes it, so `find_tcpip_server` must not close `tcpip` again. `read_leased_server` opens the `Parameters` key for a plain value read, so it has to close that key itself, whether or not the value was usable. `find_tcpip_server` also starts with an empty buffer on each call, since the search appends to whatever text is already there.

Failure behaviour stays where it is. When none of the sources names a server, the same message is logged at `EMQ_LOG_ERROR` and `useDns` is set to 0. `copy_first_server` writes to its output only when it has an entry, so in that case `dnsServer` keeps its earlier content, as it does now. A bad DNS setting also does not make the whole reading fail, because only the settings key or `Path` may do that.

The opening comment says that many missing values keep their last setting. `DnsServer` should not work that way: if an administrator deletes it, the next reading should return to the system's servers. The new code does this because it chooses the server afresh on each reading that uses DNS. I state it in that comment, so that nobody later adds a fallback to the old value in the belief that it was forgotten.

Tests should pin down the order and the parsing. With `DnsServer`, `NameServer` and `DhcpNameServer` all present, the first must win, and taking them away one at a time should reveal the next. Further cases are a space-separated list, a list with a leading space, a blank `DnsServer`, and different DHCP values in `Parameters` and in an adapter's subkey. A case with no server anywhere should still end with `useDns` at 0 and a return value of 0 from `emq_read_config`.

@@ -4,7 +4,9 @@
  * later password reads use, and the POP3 part builds its folder from the queue folder. A reading
  * writes over the settings in force, so many missing or unusable values keep their last setting
  * instead of going back to the built-in one. Only the settings key or Path can make the whole
- * reading fail, and emq_config is then left as it was.
+ * reading fail, and emq_config is then left as it was. The DNS server is chosen anew by each reading
+ * that uses DNS: DnsServer names it, and without that value the system's own servers are looked up,
+ * so a DnsServer since removed does not live on.
  */
 #include "agent/queue/config.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 const char kTcpipKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip";
+// Holds the servers of the system's current DHCP lease. Each adapter has a list of its own in a
+// subkey, which can be left over from an earlier network.
+const char kTcpipParametersKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+const char kStaticServersValue[] = "NameServer";
+const char kLeasedServersValue[] = "DhcpNameServer";
+// Static lists are mostly written with commas, DHCP lists with spaces.
+const char kServerSeparators[] = ", \t";
 const DWORD kPathValueSize = 300;
 const int kPop3DefaultPeriod = 600;
 // In seconds, as is the default above: 7 * 86400, one week.
@@ -48,6 +57,19 @@
 void copy_text(char* out, size_t size, const char* text)
 {
     snprintf(out, size, "%s", text);
+}
+
+// Copies the first entry of a server list to `out`, cut to `size` bytes with the NUL. False when
+// the list has no entry; `out` is then left alone.
+bool copy_first_server(char* out, size_t size, const char* list)
+{
+    const char* first = list + strspn(list, kServerSeparators);
+    size_t length = strcspn(first, kServerSeparators);
+    if (length == 0) return false;
+    if (length > size - 1) length = size - 1;
+    memcpy(out, first, length);
+    out[length] = '\0';
+    return true;
 }
 
 // A string value of a string type, NUL-terminated and fitting `size` bytes (no expansion).
@@ -145,6 +167,47 @@
     make_folder(emq_config.sentDir, "\\Sent");
 }
 
+// Takes the DNS server from the value `name` of `key` itself; false when it names none.
+bool read_server_value(HKEY key, const char* name)
+{
+    char servers[kNameServerListSize];
+    return read_typed_string(key, name, servers, sizeof servers) &&
+           copy_first_server(emq_config.dnsServer, sizeof emq_config.dnsServer, servers);
+}
+
+// Takes the DNS server from the values called `name` anywhere below the Tcpip key.
+bool find_tcpip_server(const char* name)
+{
+    char servers[kNameServerListSize];
+    // emq_find_reg_values appends to the text already in the buffer, so it must start empty.
+    memset(servers, 0, sizeof servers);
+    HKEY tcpip = nullptr;
+    // The search closes `tcpip` itself; closing it here too would close the handle twice.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTcpipKey, 0, KEY_READ, &tcpip) == ERROR_SUCCESS)
+        emq_find_reg_values(tcpip, name, servers, sizeof servers);
+    return copy_first_server(emq_config.dnsServer, sizeof emq_config.dnsServer, servers);
+}
+
+// Takes the DNS server from the system's current DHCP lease.
+bool read_leased_server(void)
+{
+    HKEY parameters = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTcpipParametersKey, 0, KEY_READ, &parameters) !=
+        ERROR_SUCCESS)
+        return false;
+    bool found = read_server_value(parameters, kLeasedServersValue);
+    RegCloseKey(parameters);
+    return found;
+}
+
+// Fills emq_config.dnsServer from the first source that names a server. The adapters' DHCP lists
+// come last, because the search could meet an outdated one before the current lease.
+bool choose_dns_server(HKEY key)
+{
+    return read_server_value(key, "DnsServer") || find_tcpip_server(kStaticServersValue) ||
+           read_leased_server() || find_tcpip_server(kLeasedServersValue);
+}
+
 void read_relay(HKEY key)
 {
     emq_config.useDns = read_raw_number(key, "UseDNS") != 0;
@@ -164,22 +227,10 @@
     if (!emq_config.useDns) return;
     emq_config.relayHosts[0] = '\0';
     emq_config.relayPort[0] = '\0';
-    char servers[kNameServerListSize];
-    // emq_find_reg_values appends to the text already in the buffer, so it must start empty.
-    memset(servers, 0, sizeof servers);
-    HKEY tcpip = nullptr;
-    // The search closes `tcpip` itself; closing it here too would close the handle twice.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTcpipKey, 0, KEY_READ, &tcpip) == ERROR_SUCCESS)
-        emq_find_reg_values(tcpip, "NameServer", servers, sizeof servers);
-    if (!servers[0]) {
+    if (!choose_dns_server(key)) {
         emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "SYSTEM: CONFIG: No DNS Server found");
         emq_config.useDns = 0;
-        return;
-    }
-    size_t length = strcspn(servers, ",");
-    if (length > EMQ_DNS_SERVER_SIZE - 1) length = EMQ_DNS_SERVER_SIZE - 1;
-    memcpy(emq_config.dnsServer, servers, length);
-    emq_config.dnsServer[length] = '\0';
+    }
 }
 
 void read_relay_credentials(HKEY key)
@@ -312,7 +363,9 @@
 
 // Collects the data of every matching string value it reaches below `key` into one comma-separated
 // list, subkeys before the key's own values. Takes over `key` and closes it on each path. `buffer`
-// must hold NUL-terminated text on entry, since new items are added behind it.
+// must hold NUL-terminated text on entry, since new items are added behind it. Only commas divide
+// a value into items: a space-separated list goes in as one item, and splitting it is left to the
+// caller.
 int emq_find_reg_values(HKEY key, const char* name, char* buffer, size_t size)
 {
     if (!key) return -1;
